When the desktop reports that it could not show the About box, the tray stays locked. The lock is set before the box is requested, and it ends only through the callback for a closed box, which may never run if no box appeared. Until then the menu is empty and every command is refused. The tray should become usable again as soon as that failure is reported, with the desktop told once that the menu has changed, even if the closing callback arrives as well. A failure while preparing the About text should not leave the tray locked either.

The About box works as a lock on the whole tray. In the `ID_ABOUT` case, `OnCommand` sets `aboutBoxOpen`, stores the window in `gTrayWindow`, tells the platform that the menu changed and then calls `platform::ShowAboutBox` with `AboutBoxClosed` as the callback. While the flag is set, `OnCommand` returns 1 before it reaches its switch, so every command is refused, and the menu is empty as well. `AboutBoxClosed` is the function that clears the flag again.

That is correct as long as a box really appears. The platform interface describes the callback as something it calls once the user has closed the box. It also has a separate report, `TrayReport::NoAboutBox`, for a box that could not be shown. Nothing in that description promises the closing callback after a failure, and no user can close a box that never appeared. The shell therefore cannot count on `AboutBoxClosed` in that case.

`ReportTray` does receive the failure, but its `NoAboutBox` case only calls `LogDegraded`. The user may read one line about missing notifications while the flag stays set. Asking for the About box again does not help, because `ID_ABOUT` is itself a command and is refused like the others. The cause is that two events can end the locked state, and only one of them is connected to the code that ends it.

Take a desktop that shows no notifications. The user chooses About, so `aboutBoxOpen` becomes true, and then `ReportTray` runs with `NoAboutBox`. If no closing callback follows, the flag is still true under the present lines, and a later `OnCommand(window, ID_TOGGLE_USB)` returns 1 without touching the USB switch. Under the new lines the report sets the flag to false, so the same call reaches the switch, toggles the USB link if there is a manager, and returns 0.

I want one function that ends the lock, whichever event comes first. `LiftAboutLock` takes over the body of `AboutBoxClosed`, and both the platform's closing callback and the `NoAboutBox` case use it. Calling something named `AboutBoxClosed` from the failure case would say the wrong thing, since no box was closed, so the new name describes the effect. It has to stand above `ReportTray`, because the report handler now calls it.

The tempting alternative is to clear the flag right after `ShowAboutBox` returns. That is wrong where the box is not modal, because the call then returns while the box is still open, and the lock would end too early. The function returns nothing, so the caller cannot learn from it whether a box appeared. The failure may also become known only after the call has returned. The report is the one signal that covers both timings, and by the interface it arrives on the window thread, so the flag needs no synchronisation.

A platform may well report the failure and invoke the closing callback too, in either order. `LiftAboutLock` therefore returns at once when `aboutBoxOpen` is already false. With the report first and the callback second, the report clears the flag and calls `TrayMenuChanged`, and the callback does nothing. With the callback first, the report finds nothing to lift and only logs. In both orders the platform hears of the refilled menu once, just as it does today when only the callback runs.

One ordering remains that this cannot tell apart: a closing callback for a failed box that arrives after the user has already opened another one. The callback takes no arguments, so it would lift the lock of the second box. That would need the platform to delay the callback well past its own report, which seems unlikely, and distinguishing the two would need a different callback signature. I accept that limit.

The present order also has a smaller hole on the way in. The flag is set first, and `AboutText()` is evaluated afterwards as an argument of `ShowAboutBox`. It builds strings, so it can in principle throw `std::bad_alloc`, and then no box is ever requested although the lock is already taken. `OpenAboutBox` builds the text first and takes the lock only afterwards. What the box receives stays the same: the window, `kDisplayName`, the text and a closing callback.

The lock must still be taken before `ShowAboutBox`. A modal box runs its callback before that call returns, so setting the flag afterwards would leave the tray locked with no box open. The same holds for a failure reported from inside the call: the flag is already set and gets cleared. `TakeAboutLock` keeps the flag, the window and the menu notification together, so `LiftAboutLock` always has the window whose menu was emptied. Within the `NoAboutBox` case I lift the lock before the log line, so that recovery does not depend on logging.

The other reports need nothing, because they say nothing about the About box. `AddTray` keeps registering the same handler, but its assignment deserves a comment, since the report is no longer only a matter of logging and someone might otherwise consider it optional. The comment at the top names `AboutBoxClosed` as the one thing that lifts the lock, so it has to change too. I still have to check that the platform tolerates `TrayMenuChanged` being called from within a report. It is probably fine, because the closing callback already makes the same call on the same thread.

A test should send `ID_ABOUT`, deliver `NoAboutBox` through the registered reporter without running the closing callback, and expect `aboutBoxOpen` to be false and the next command to return 0. A second test should run the closing callback after the report and expect two menu notifications in total, one for taking the lock and one for lifting it. It is also worth pinning that a different report, such as `NoBrowser`, leaves the lock in place while a box is open, and that an ordinary close still lifts it.

@@ -2,8 +2,9 @@
  * Runs the tray icon's application side. AddTray hands the platform two callbacks, one that
  * supplies the menu and one that reports trouble; clicks come back through OnTrayNotify, which
  * shows the menu, and choices arrive in OnCommand as WM_COMMAND. While aboutBoxOpen is set, the
- * menu is empty and commands are refused, until AboutBoxClosed lifts the lock. The USB entries
- * reflect gUsbLinkManager, which may still be null.
+ * menu is empty and commands are refused. LiftAboutLock ends that, both when the user has closed
+ * the About box and when the desktop reports that it could not show one. The USB entries reflect
+ * gUsbLinkManager, which may still be null.
  */
 #include "app/Tray.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Remembered because the About box's closing callback takes no arguments but has to name the
-// window whose menu changed.
+// Remembered because neither the About box's closing callback nor a tray report says which window
+// it concerns, but lifting the About lock has to name the window whose menu changed.
 platform::WindowHandle gTrayWindow = nullptr;
+
+// Empties the menu and refuses commands until LiftAboutLock.
+void TakeAboutLock(platform::WindowHandle window) {
+  aboutBoxOpen = true;
+  gTrayWindow = window;
+  platform::TrayMenuChanged(window);
+}
+
+// Called when the user has closed the About box and when the desktop could not show it. A platform
+// may tell both for the same box, in either order; the second call then finds no lock and does
+// nothing.
+void LiftAboutLock() {
+  if (!aboutBoxOpen) return;
+  // Cleared before the platform is told, since CurrentTrayMenu would otherwise still return an
+  // empty menu.
+  aboutBoxOpen = false;
+  platform::TrayMenuChanged(gTrayWindow);
+}
 
 // The user's line says what is missing and what the bridge does about it;
 // the desktop's own words for the failure (error texts and numbers) are for
@@ -43,6 +62,9 @@
       LogDegraded("tray-lost", "Tray icon gone: the desktop session bus closed; the bridge runs on without it");
       break;
     case TrayReport::NoAboutBox:
+      // Nobody can close a box that never appeared, so the closing callback may not come and the
+      // lock has to end here.
+      LiftAboutLock();
       LogDegraded("about", "No About box: the desktop shows no notifications");
       break;
     case TrayReport::NoBrowser:
@@ -52,11 +74,16 @@
   }
 }
 
-void AboutBoxClosed() {
-  // Cleared before the platform is told, since CurrentTrayMenu would otherwise still return an
-  // empty menu.
-  aboutBoxOpen = false;
-  platform::TrayMenuChanged(gTrayWindow);
+// Whether the box appears may be known only after ShowAboutBox has returned, so a failure is not
+// handled here but in ReportTray.
+void OpenAboutBox(platform::WindowHandle window) {
+  // Built before the lock is taken: should this throw, no box follows and nothing would lift the
+  // lock again.
+  const std::string text = AboutText();
+  // Has to be taken before ShowAboutBox: a modal box lifts the lock before that call returns, and
+  // taking it afterwards would leave the menu locked with no box open.
+  TakeAboutLock(window);
+  platform::ShowAboutBox(window, kDisplayName, text, LiftAboutLock);
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
   settings.iconId = TRAY_ICON_ID;
   // A function and not a list, so each call yields the entries for the USB state of that moment.
   settings.menu = CurrentTrayMenu;
+  // Needed for more than the log: a report that the About box could not be shown also lifts the
+  // About lock.
   settings.report = ReportTray;
   platform::AddTrayIcon(window, settings);
 }
@@ -155,14 +184,7 @@
   if (aboutBoxOpen) return 1;
   switch (id) {
     case ID_ABOUT:
-      // Has to be set before ShowAboutBox: a modal box clears it before that call returns, and
-      // setting it afterwards would leave the menu locked with no box open.
-      aboutBoxOpen = true;
-      gTrayWindow = window;
-      // The menu empties while the box is open; where the box is modal,
-      // AboutBoxClosed has run again before ShowAboutBox returns.
-      platform::TrayMenuChanged(window);
-      platform::ShowAboutBox(window, kDisplayName, AboutText(), AboutBoxClosed);
+      OpenAboutBox(window);
       break;
     case ID_TOGGLE_USB:
       // Without a link manager the command does nothing.
